The comparison of the location search with pgRouting lets a NaN node cost pass as agreement, and its count of reached nodes includes reference nodes that the search never reached. Make NaN costs fail the test and count only nodes that the search reached, so a broken search cannot look correct.

The loop compares `calc.NodeCost(n)` with the pgRouting reference and increments `bad` when a condition for being wrong holds: `c <= 300` for a node that is not in the reference, or a difference greater than 1e-3 for one that is. Both conditions are false when `c` is NaN, so such a cost is never reported. Separately, `++reached` runs for every reference node in the loop, whatever the search returned for it. The `EXPECT_EQ` on `reached` therefore compares the reference with itself and can only fail if the reference contains a node number outside 1 to `nw.NodeCount()`.

Take a reference node with cost 120. If `NodeCost` gives NaN, today `std::abs(NaN - 120) > 1e-3` is false, `bad` stays 0, `reached` goes up and the test passes. With the tests stated as what is right and then negated, `agrees` is false, `bad` becomes 1, and `reached` ends up one short, because `NaN < InfiniteCost` is false too. If `NodeCost` gives `InfiniteCost` instead, the difference is already reported today, but the node is still counted as reached; from now on both expectations show the loss. A node outside the reference with cost NaN goes from silently accepted to reported, since `c > 300` is false for it.

I could call `std::isnan` in both branches, but that adds a special case beside each comparison, whereas naming the correct condition covers NaN without one. For `reached` I compare with `InfiniteCost`, which is the value the calculator uses for anything a search did not reach. Counting `c <= 300` would be fragile: a reference cost just under the limit may come out slightly above 300 in float and still be within the 1e-3 tolerance.

For ordinary numbers the verdicts do not move: exactly 300 outside the reference is still bad, a cost above 300 is still accepted there, and a difference of exactly 1e-3 still agrees. The limit of five printed failures and their texts stay as they are. Since the comparison depends on the floating-point `std::abs`, I also include `<cmath>` directly; today that header arrives only through other headers, such as the network one. The test itself is what pins this down, in node and turn mode, with and without smart init.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,12 +36,18 @@
             for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
                 const float c = calc.NodeCost(n);
                 const auto it = reference.find(n);
+                // A NaN cost fails every comparison: each one states what is
+                // right, and whatever does not meet it is bad.
                 if (it == reference.end()) {
-                    if (c <= 300 && ++bad <= 5) ADD_FAILURE() << "node " << n << " at " << c << " s, not by pgRouting";
+                    const bool beyondLimit = c > 300;
+                    if (!beyondLimit && ++bad <= 5)
+                        ADD_FAILURE() << "node " << n << " at " << c << " s, not by pgRouting";
                     continue;
                 }
-                ++reached;
-                if (std::abs(c - it->second) > 1e-3 && ++bad <= 5)
+                // What the search reached, not what the reference lists.
+                reached += c < InfiniteCost;
+                const bool agrees = std::abs(c - it->second) <= 1e-3;
+                if (!agrees && ++bad <= 5)
                     ADD_FAILURE() << "node " << n << ": " << c << ", pgRouting " << it->second;
             }
             EXPECT_EQ(bad, 0);
